When `ChooseSurfaceUVWindow` or `PrepareUVPasses` gives 0, or the passes come out too dense or too sparse, nothing tells which figures or which decision led there. An entity without surface data, a flat parameter range and a cancelled dialog look the same from outside. Setting the environment variable `ZOR_UV_TRACE` to anything but an empty string or "0" should write the run's window, pass figures, trimming loops and those stops to stderr as readable lines. Without it nothing extra is written, and the results, dialogs and messages stay the same either way.

The two functions that start a surface-UV run answer with a bare 1 or 0. `ChooseSurfaceUVWindow` returns 0 when the entity has no surface data, when `UvWindowDialog` is not registered, when the dialog is cancelled and when the question gets a negative answer. `PrepareUVPasses` folds missing surface data and a range of zero or less into one condition, then returns 0 again when the pass count is below 1. The commands that call them simply return 0 in turn, so the cause is lost at the first return.

Some decisions that do not fail are just as quiet. On a trimmed surface whose loop points cannot be copied, the window keeps the value it already has and the code carries on. If `draw_border` returns null, the question about the window is still asked, although the person sees no border. If `zor_edit_params` is not registered, the computed pass count is used without a word. Each of these is deliberate, so I want them recorded and not turned into errors.

The pass count has a subtler case. `wanted` is compared with `kMostPasses` before the cast, and the error about too many passes needs `wanted >= kMostPasses + 1`. If `wanted` is not a number, both comparisons are false, so `n` becomes the cap and no message appears. A spacing of 0 over a step of 0 produces exactly that. A window without any width across the passes can probably lead there, so this deserves its own line in the output.

I considered the program's own message functions first. The numbered messages need texts in a resource table, which I cannot extend from here, and `zor_error_message` opens an error dialog. `gprintf` is described as debugging output, but it is a message box, so a run with several trace lines would stop at every one of them. `_SB_Message` writes to the status bar, where a new line would push away what the command wants to say. None of them suits a sequence of figures that somebody reads after the run.

So I write to stderr through one small helper, `trace_uv`, and make it opt-in with an environment variable. It takes a printf-style format, fills a buffer of `kMessageSize` bytes with `vsnprintf`, and prints the finished line with the prefix "uv passes: ". An overlong line is cut instead of overrunning the buffer. A second helper, `trace_window`, formats the four window limits, because the window is written in two places and both should read alike.

The variable is looked up on every call instead of being kept in a static. The lookups are few: a handful per run plus one per trimming loop and up to three per round of a dialog, and none inside the sampling of the surface. Looking it up afresh also lets a test switch the trace on and off within one process, which a cached answer would prevent. An empty value and "0" both count as off, so that someone can disable it without having to unset it.

For the window, I trace the domain first, then the window as it is taken or offered, and then each version that comes back from the dialog. `trace_window` adds ", without area" when the limits do not ascend in both directions. For example, a person who enters u from 0.3 to 0.3 and v from 0 to 1 gets no hint today before the question. With the variable set, stderr holds "uv passes: window entered: u 0.3 to 0.3, v 0 to 1, without area". The window itself is still accepted as before, because rejecting it would be a different change.

For the pass count, take a spacing of 10 and a step of 2.5. `wanted` is 5 and `n` is 5, now as before, and a fixed count returns 5 immediately. The trace then reads "uv passes: passes: spacing 10 over step 2.5 asks for 5, 5 taken". With a spacing of 0 and a step of 0 the function still takes 10000, but the trace now says that the quotient is not a number. When the person edits the count, a refused, cancelled or confirmed number is written too.

The step rule is chosen by comparing the corner radius with the cutter radius less 1e-9. I want the trace to name the rule that was used, so I give that comparison a name, `flat`, and use it both for the choice and for the text. Repeating the condition inside the trace call would let the two drift apart later. The arguments of `ShapeScallopStep` and `ScallopStep` do not change, and only the selected one is called, as now.

The parameter step also needs a warning line. With more than one pass it is `extent / (n - 1) - 1e-7`, and for a small extent the subtraction can outweigh the quotient. An extent of 0.0005 with 10000 passes gives about 5e-8 less 1e-7, which is negative, and the caller receives that value with no remark. I leave the arithmetic alone and trace that the step is not positive, together with the extent. I print the step with nine digits, because six would show 0.2499999 as 0.25.

In the loop collection, a null curve has two causes: either `points` is null, or `make_curve` cannot get its memory. Both only set `ok` to false today. The trace has to tell them apart, and it must do so before `model_free(points)`, because the pointer should not be examined after it is released. For a loop that works, the line gives its number, its point count and whether it is taken reversed or in its stored order.

When `CopyLoopPoints` returns null, the loop stops with `break` and the run goes on. That may mean that the rest of the list holds no usable loop, or it may mean a shortage of memory, for which the function's own description names error 201. I cannot separate the two at this point, so the trace says only that no loop came from the rest of the list and how many were taken. A counter, `loops`, provides that number. It also allows a line when a trimmed surface contributes no loop at all.

Nothing else has to change. No signature is touched, and the figures are only read, so the existing callers and tests should get the same values. The trace calls sit beside the existing returns and do not reorder the dialogs, the deletion of the border or the redraw. An unregistered `UvWindowDialog` still goes through `command_unavailable`, with one trace line ahead of it.

A test should set the variable, capture stderr and check a few stable fragments: the domain line for a plain surface, the line for an entity without surface data, and the pass count line with its spacing and step. It should then repeat the same run with the variable unset and with "0", expecting empty stderr and identical return values, step and curves. An editor stand-in that cancels would pin down the cancelled case. I would not test whole lines, since the wording of a trace should remain free to improve.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -33,6 +37,29 @@
 constexpr int kQuestionAcceptWindow = 70;
 constexpr int kBorderColour = 13;
 constexpr int kMinSamples = 10;
+// Set to anything but an empty string or "0", this environment variable turns the trace on.
+constexpr char kTraceVariable[] = "ZOR_UV_TRACE";
+
+// Writes one line of the trace to stderr: the figures the window and the passes come from, and the
+// reason when a run stops. The variable is looked up at each call, so the trace can be switched
+// within a running process. A line longer than the buffer is cut.
+void trace_uv(const char* format, ...) {
+  const char* value = std::getenv(kTraceVariable);
+  if (!value || !*value || std::strcmp(value, "0") == 0) return;
+  char line[kMessageSize];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "uv passes: %s\n", line);
+}
+
+// The window in the trace. A window whose limits do not ascend both ways is marked, because no
+// sensible passes can follow from it.
+void trace_window(const char* what, const double w[4]) {
+  const bool has_area = w[2] > w[0] && w[3] > w[1];
+  trace_uv("window %s: u %g to %g, v %g to %g%s", what, w[0], w[2], w[1], w[3], has_area ? "" : ", without area");
+}
 
 struct Point {
   double u, v;
@@ -103,6 +130,12 @@
   // The comparison comes before the cast, because converting a double too large for an int is
   // undefined.
   int n = wanted < kMostPasses ? static_cast<int>(wanted) : kMostPasses;
+  // Both comparisons with the cap fail for a quotient that is not a number (0 / 0), so the cap is
+  // then taken without the message below. The trace tells that case apart.
+  if (std::isnan(wanted))
+    trace_uv("passes: spacing %g over step %g is not a number, %d taken", spacing, step, n);
+  else
+    trace_uv("passes: spacing %g over step %g asks for %g, %d taken", spacing, step, wanted, n);
   // From 10000 up to just below 10001 the cap takes nothing away, so the message starts at 10001.
   // The limit of 1e15 keeps the cast to long long in range.
   if (wanted >= kMostPasses + 1)
@@ -110,12 +143,22 @@
   if (fixed) return n;
   const auto edit = shell::entry<int(int, int, ...)>("zor_edit_params");
   // Without the editor the computed number stands as it is.
-  if (!edit) return n;
+  if (!edit) {
+    trace_uv("passes: zor_edit_params is not registered, the computed %d stands", n);
+    return n;
+  }
   // A number below 1 is reported and asked for again. An answer other than 1 from the editor gives
   // 0, which makes PrepareUVPasses stop.
   for (;;) {
-    if (edit(0, kPromptPassCount, &n) != 1) return 0;
-    if (n >= 1) return n;
+    if (edit(0, kPromptPassCount, &n) != 1) {
+      trace_uv("passes: the person cancelled the pass count");
+      return 0;
+    }
+    if (n >= 1) {
+      trace_uv("passes: the person confirmed %d", n);
+      return n;
+    }
+    trace_uv("passes: %d refused, the count is asked for again", n);
     zor_error_message(kErrPassCount);
   }
 }
@@ -171,7 +214,12 @@
 // cancels.
 int ChooseSurfaceUVWindow(Obj3D* surface, int whole) {
   const SurfaceData* s = SurfaceOf(surface);
-  if (!s) return 0;
+  if (!s) {
+    trace_uv("window: stopped, the entity has no surface data");
+    return 0;
+  }
+  trace_uv("window: the domain is u 0 to %g, v 0 to %g%s", s->u_range, s->v_range,
+           surface->type & kTypeTrimmed ? ", trimmed" : "");
   double* w = surface_run_state().window;
   // The window is held as least u, least v, greatest u, greatest v. The full range stays in force
   // when no loop points can be copied.
@@ -187,23 +235,36 @@
         w[0] = std::min(w[0], points[i].x), w[2] = std::max(w[2], points[i].x);
         w[1] = std::min(w[1], points[i].y), w[3] = std::max(w[3], points[i].y);
       }
+    } else {
+      trace_uv("window: no loop points could be copied, the whole domain is taken");
     }
     zor::model::model_free(points);
   }
+  trace_window(whole ? "taken unedited" : "offered for editing", w);
   if (whole) return 1;
   const auto dialog = zor::shell::entry<int(double*, const double*, const double*)>("UvWindowDialog");
-  if (!dialog) return zor::shell::command_unavailable("UvWindowDialog");
+  if (!dialog) {
+    trace_uv("window: stopped, UvWindowDialog is not registered");
+    return zor::shell::command_unavailable("UvWindowDialog");
+  }
   const double lower[4] = {0, 0, 0, 0}, upper[4] = {s->u_range, s->v_range, s->u_range, s->v_range};
   // The dialog edits the window in place, so an answer of 0 to the question opens it again with
   // the values last entered; 1 accepts and a negative answer cancels.
   for (;;) {
-    if (dialog(w, lower, upper) != 1) return 0;
+    if (dialog(w, lower, upper) != 1) {
+      trace_uv("window: stopped, the person cancelled the dialog");
+      return 0;
+    }
+    trace_window("entered", w);
     Obj3D* border = draw_border(s, w);
+    if (!border) trace_uv("window: no border could be made, the question is asked without it");
     const int answer = zor_message_wait(kQuestionAcceptWindow);
     // The border goes before the answer is looked at, so none of the ways out leaves it in the
     // model.
     if (border) Obj3D_Delete(border);
     RedrawView();
+    trace_uv("window: answer %d, %s", answer,
+             answer == 1 ? "accepted" : answer < 0 ? "stopped" : "the dialog opens again");
     if (answer == 1) return 1;
     if (answer < 0) return 0;
   }
@@ -215,7 +276,11 @@
 int PrepareUVPasses(Obj3D* surface, double a, double* step, UVCurve** boundaries, int fixed) {
   const SurfaceData* s = SurfaceOf(surface);
   // Both ranges are divided by below.
-  if (!s || s->u_range <= 0.0 || s->v_range <= 0.0) return 0;
+  if (!s || s->u_range <= 0.0 || s->v_range <= 0.0) {
+    if (!s) trace_uv("passes: stopped, the entity has no surface data");
+    else trace_uv("passes: stopped, the u range is %g and the v range %g", s->u_range, s->v_range);
+    return 0;
+  }
   SurfaceRunState& st = surface_run_state();
   const double* w = st.window;
   // The longest row is scaled by the window's share of the range: a row of 100 under a window from
@@ -229,10 +294,17 @@
   const double r = cutter.D / 2.0;
   // A ball meets the surface with its own radius; a flat bottom with its
   // edge, so its step comes from the surface's slopes as well.
-  const double metric = cutter.R < r - 1e-9 ? ShapeScallopStep(surface, a, cutter.D, cutter.R, st.scallop, spacing)
-                                            : ScallopStep(r, st.scallop, MinNormalCurvature(surface, a), spacing);
+  const bool flat = cutter.R < r - 1e-9;
+  const double metric = flat ? ShapeScallopStep(surface, a, cutter.D, cutter.R, st.scallop, spacing)
+                             : ScallopStep(r, st.scallop, MinNormalCurvature(surface, a), spacing);
+  trace_uv("passes: angle %g, window length %g along u and %g along v", a, lu, lv);
+  trace_uv("passes: cutter D %g R %g (%s), scallop %g gives step %g", cutter.D, cutter.R,
+           flat ? "flat bottom" : "ball", st.scallop, metric);
   const int n = pass_count(spacing, metric, fixed != 0, st.scallop);
-  if (n < 1) return 0;
+  if (n < 1) {
+    trace_uv("passes: stopped, the pass count is %d", n);
+    return 0;
+  }
   // Five passes have four gaps; a single pass takes the whole spacing, which avoids a division by
   // zero.
   st.metric_step = n > 1 ? spacing / (n - 1) : spacing;
@@ -244,29 +316,42 @@
   // the last pass stays inside the window: an extent of 1 with 5 passes gives 0.2499999.
   const double extent = std::fabs((w[2] - w[0]) * cu + (w[3] - w[1]) * cv);
   *step = n > 1 ? extent / (n - 1) - 1e-7 : extent;
+  trace_uv("passes: %d, %g apart in model units, %.9g apart in the parameter plane", n, st.metric_step, *step);
+  // The 1e-7 taken off can outweigh the step itself when the window is small and the passes many.
+  if (!(*step > 0.0)) trace_uv("passes: the parameter step is not positive, the extent is %g", extent);
   // The trimming loops, each put at the head: the first in its stored
   // order when it runs counter-clockwise, every other one reversed.
   UVCurve* list = nullptr;
   bool ok = true;
   if (surface->type & kTypeTrimmed) {
     bool first = true;
+    int loops = 0;
     for (EntListNode* node = s->curves; node && ok; node = node->next) {
       Point3d* points = nullptr;
       int count = 0;
       EntListNode* used = CopyLoopPoints(s, node, &points, &count);
-      if (!used) break;
+      if (!used) {
+        trace_uv("loops: none copied from the rest of the list, %d taken before", loops);
+        break;
+      }
       // The orientation is asked for the first loop only; the later ones are reversed whatever it
       // is.
       const bool reversed = !first || LoopOrientation(used->entity) != -1;
       UVCurve* c = points ? make_curve(loop_points(points, count, reversed)) : nullptr;
+      // Traced before the points are released, since they tell the two causes of a failure apart.
+      if (c)
+        trace_uv("loops: loop %d, %d points, %s", loops + 1, count, reversed ? "reversed" : "in its stored order");
+      else
+        trace_uv("loops: stopped at loop %d, %s", loops + 1, points ? "no memory for its curve" : "it gave no points");
       zor::model::model_free(points);
       if (!c) ok = false;
-      else c->next = list, list = c;
+      else c->next = list, list = c, ++loops;
       first = false;
       // The search goes on behind the node that CopyLoopPoints returned, so the same loop isn't
       // taken twice.
       node = used;
     }
+    if (ok && loops == 0) trace_uv("loops: the trimmed surface gave none, the window stands alone");
   }
   if (ok) {
     // The window is added last and so heads the list. It runs counter-clockwise when its limits
